The test that runs the SC14452 image's own expander and stream check on the executor judges a call by its result and by what it finds in memory afterwards. A store that lands beside the output buffer, or in the stream or the lead word when the call has no business there, can pass unnoticed. On the part, such a store would corrupt the monitor's memory. Within the memory the test lays out beside the image, each call should be held to storing only where it may, and a violation should fail with the offending address.

The `call` lambda sets up the argument registers, puts `kLead` on the stack, points `r.Pc` at the image's function and steps the core until it reaches `kReturn`. What it hands back is the 32-bit value in R0 and R1. The only thing it can complain about by itself is a function that never returns or a step that ends with an event. Where the function stored on its way is not looked at.

That matters because the contract in the monitor's header is about memory as well as results. The expander promises never to write outside its two buffers, and the check promises to find its answer without writing anything expanded. The comparison after a call probably covers just the declared bytes of the buffer and the fields of the state. A routine that writes a halfword where one byte is left would then return the right result and leave the right bytes, and still damage whatever follows the buffer.

One way to catch this is to fill guard bytes around the buffer and compare them afterwards. That misses a store that happens to write the guard's own value, covers only the places I think of guarding, and cannot say which address was hit. The executor already offers something better: `cr16::DataWatch` is called for every data access that reaches the bus, with its address, size and direction. A small `StoreWatch` on top of it sees each store as it happens. The test's own `put32` goes straight to the simulated memory through `Poke32`, so setting up a call is never mistaken for a store by the image.

The ranges differ by function. Both may write the 24-byte state, because the six fields of `zvmon_lzf_state` are 32 bits each on this part, and both may use the stack between `kReturn` and `kStack`. Beyond that, `zvmon_lzf_step` may write the output buffer and `zvmon_lzf_measure` the four bytes at `kLead`. The buffer's size is already in the state, in the word at `kState + 16`, so `call` can read it there with `Peek32` before the function runs. This keeps the signature of `call` and its users as they are.

Take a step into a buffer of 100 bytes, which ends at 0x34064. A byte store at 0x34063 is the last legal one. A halfword store at 0x34063 would end at 0x34065; today `call` returns R0 and R1 as if nothing had happened, while with the watch it counts as a stray and the failure prints 34063. A store to 0x3F100 is fine during a measure and a stray during a step, which today's `call` treats alike.

I judge only stores between `kIn` and `kStack`, the area the test sets out. Below it lies the image's own RAM, and whether its code keeps something static there is its own affair, so a rule about that would be a guess. An access that overlaps the judged area at either edge is still judged, and it has to lie wholly inside one allowed range. Loads are ignored, since the aim is to find corrupted memory.

The count of strays and the ranges are renewed right before the function runs, so a failure belongs to the call that caused it. I use `EXPECT_EQ` for it because `call` returns a value and gtest's fatal assertions need a void function. The existing early return for a function that does not come back stays as it is; that call has already failed.

A watch that is never attached would make all of this pass silently. The test therefore also has to pin down that stores were seen at all, so it ends by expecting a total above zero. That is certain to hold for working code, because a successful step must record its progress in the state. No firmware source or header has to change, and an expander that keeps the header's contract passes.

@@ -317,6 +317,37 @@
 }
 
 
+// Judges where a program on the executor stores: between Low and High it may write only the
+// ranges allowed for the running call. Stores elsewhere are counted but not judged.
+class StoreWatch : public cr16::DataWatch {
+ public:
+  struct Range {
+    uint32_t Start, End;  // End is exclusive
+  };
+  StoreWatch(uint32_t Low, uint32_t High) : Judged{Low, High} {}
+  // Starts a call that may store in Ranges.
+  void Begin(const std::vector<Range>& Ranges) {
+    Allowed = Ranges;
+    Strays = 0;
+  }
+  void DataAccess(uint32_t Address, uint32_t Size, bool Write) override {
+    if (!Write) return;
+    ++Stores;
+    if (Address + Size <= Judged.Start || Address >= Judged.End) return;
+    for (const Range& range : Allowed) {
+      if (Address >= range.Start && Address + Size <= range.End) return;
+    }
+    if (Strays++ == 0) FirstStray = Address;
+  }
+  uint64_t Stores = 0;      // of all calls
+  uint32_t Strays = 0;      // of the running call
+  uint32_t FirstStray = 0;  // valid when Strays is not 0
+
+ private:
+  Range Judged;
+  std::vector<Range> Allowed;
+};
+
 // The SC14452 image expands and checks compressed blocks with CR16C code of its own. Run
 // on the executor, it gives what the C expander and check of the other monitors give
 // (themselves checked against liblzf): the result, the place it stopped in the stream and
@@ -346,6 +377,9 @@
   constexpr uint32_t kIn = 0x30000, kOut = 0x34000, kState = 0x3F000, kReturn = 0x3F800, kStack = 0x40000;
   auto put32 = [&](uint32_t address, uint32_t value) { memory.Poke32(address, value); };
   constexpr uint32_t kLead = 0x3F100;
+  constexpr uint32_t kStateSize = 24;  // zvmon_lzf_state on the part
+  StoreWatch watch(kIn, kStack);
+  core.SetDataWatch(&watch);
   // One call of the image's zvmon_lzf_step(state, until), or of zvmon_lzf_measure(state,
   // items, lead) (its third argument on the stack): its result.
   auto call = [&](uint32_t function, uint32_t second) {
@@ -358,12 +392,18 @@
     put32(kStack - 4, kLead);
     r.R[15] = kStack - 4;
     r.Pc = function;
+    // Both write the state and the stack; the expander its buffer, the check the lead.
+    watch.Begin({function == step ? StoreWatch::Range{kOut, kOut + memory.Peek32(kState + 16)}
+                                  : StoreWatch::Range{kLead, kLead + 4},
+                 {kState, kState + kStateSize},
+                 {kReturn, kStack}});
     for (int n = 0; r.Pc != kReturn; n++) {
       if (n == 20000000 || core.Step() != cr16::Event::None) {
         ADD_FAILURE() << "the expander did not return (pc " << std::hex << r.Pc << ")";
         return int32_t(0x7FFFFFFF);
       }
     }
+    EXPECT_EQ(watch.Strays, 0u) << "stores where the call may not write, the first at " << std::hex << watch.FirstStray;
     return int32_t((r.R[0] & 0xFFFF) | (r.R[1] & 0xFFFF) << 16);
   };
   constexpr uint32_t kScratch = 2304;  // the image's buffer
@@ -462,6 +502,7 @@
     compare(noise, kScratch, 0);
     compareCheck(noise, kScratch, 8);
   }
+  EXPECT_GT(watch.Stores, 0u) << "the watch saw no store at all";
 }
 
 }  // namespace
